The drafting command tests patch JSON text by hand, and several patches carry a typed character count such as 13, 31 or 36. A wrong count corrupts the JSON, and a fragment that is no longer there ends the test with a bare `std::out_of_range`. These patches should need no counts, and a missing fragment should be reported by name. The form check is also tried just with every statute section grounded or with all grounds gone at once. Please cover the loss of one section's ground at a time, and the losses adding up, so that a mix-up between sections shows.

These tests work on JSON as text: they take a base request or a generated artifact, find a fragment in it and put another in its place. Each place does this by calling `std::string::replace` with the result of `find` and a length. In `GenerateRefusesInTheOrderOfItsChecks` the length comes from `from.size()`, but in the time test, the refusal test for artifacts and the malformed-request test it is a number somebody counted.

The counts that stand there are right. The fragment `"canonicalWriteAttempted":false` is 31 characters long, `"artifactId":"draft:t-1:p-2"` is 28, `"workspaceId":"ws1"` is 19, and the flag with its leading comma is 36. Nothing checks them, though, and anyone who changes a fragment has to count again. The comment that explains what 13 means in the time test is a sign that the number does not speak for itself.

A wrong count does not fail in an obvious way. Suppose the first fragment had the count 30 instead of 31. The final letter of `false` would stay behind, and the artifact would contain `"canonicalWriteAttempted":truee`, which is not JSON. The test support turns unparsable text into a null payload, so the command would answer about bad arguments, and the failure would point at the program rather than at the test's own patch.

The second weakness is a fragment that no longer occurs. Then `find` gives `npos` and `replace` throws `std::out_of_range`. The comment above the `with` lambda even documents this as the expected behaviour. The exception does fail the test, but it names neither the fragment nor the text that was searched, and it ends the whole test before the remaining cases run.

I want one small function, `replaced`, that takes the text, the fragment and its replacement. It replaces the first match and takes the length from the fragment itself. When there is no match it records a test failure with the fragment and the searched text, and returns the text as it came. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

An alternative is to parse the text into a `wire::Value`, change a member with `set` and write it out again. That would be independent of spacing, and it would suit the artifacts. It does not suit the requests, because some cases depend on how a number is spelled: 18446744073709551616 should reach the command as those digits and not as whatever a writer makes of the parsed value. Two ways of patching side by side would be worse than one, so I stay with text.

For the existing cases the patched text is the same as before. In the time test, sending `-5` turns the base time 1700000000000 into `-5` under both versions, only now without the number 13. In the malformed-request test, the fragment with its leading comma is replaced by an empty string, so the flag of the first section disappears and the object stays well formed. The last case there still puts the string `"1"` where the time was, and the expected reader text does not change.

The `with` lambda stays, because its callers patch a fresh base request and should not have to repeat `request_json()`. It becomes a single return of `replaced`. Its comment about `std::out_of_range` would be false afterwards, so I replace it with the one thing still worth saying, that every case starts from its own request. The artifact generator gets the same treatment for its sections, so a drifted section literal is reported there too.

In the refusal test, `written`, `blank_id` and `foreign` can then be constants built in one expression each. It matters that `foreign` is still built on `blank_id`: it has to carry several faults at once, so that the `forbidden` answer shows which check comes first. I keep the comment that explains this and leave its wording alone, since it stays true.

The other half of the work is coverage of the evidence rule in `draft_validate_form`. Checking a draft in which everything is grounded, and one in which nothing is, probably leaves a wide gap between them. A check that looked at whether the draft has any citation or any open fact at all, without matching it to the section, could give the right answer at both ends. What distinguishes the rule is that each statute section answers for itself, so the new test has to remove the ground of one section and leave the other three alone.

The four sections have two kinds of ground. For `rubrum` and `antraege` it is a citation, so the row empties the citation list next to that section's own text, which makes the fragment specific to the section. For `sachverhalt` and `unterschrift` it is an open fact. Instead of deleting the fact, I rename its `sectionId` to `wuerdigung`, a section that needs no ground of its own. The list of facts keeps its length, so a check that merely counted facts, or that ignored whom they name, would be caught.

The expected values follow from that. With the untouched artifact the list of blocked slots is empty. With only the `rubrum` citation emptied it should be exactly `rubrum`, and with only the fact of `unterschrift` renamed, exactly `unterschrift`. I also apply the losses one after another to a second copy: after the third row the list should be `rubrum`, `antraege`, `sachverhalt`, and after the fourth, `unterschrift` joins at the end. The rows stand in the order in which the command reports the slots, which differs from the order of the sections in the artifact, so the growing list pins that order as well.

A lambda inside the test runs the command and collects the slots whose severity is `block`. It compares `exportAllowed` with whether that list is empty, so every one of the nine calls also checks that the export is allowed exactly when no section is blocked. If the command refuses the request, the lambda records the failure and returns an empty list rather than looking up members of a refusal. `SCOPED_TRACE` with the slot tells which row a failure belongs to.

Nothing in the program has to change, and no existing expectation is loosened. One thing I accept knowingly is that `replaced` changes only the first match and does not complain about further ones. The patch that removes the flag does not rely on that, because the flag is `false` in only one section of the base request. The one assumption I make about the command is that an open fact counts only for the section it names, which its `sectionId` and the wording of the gate strongly suggest. If that were not so, the new test would be the right place to find out.

@@ -39,6 +39,19 @@
         R"({{"taskType":"schriftsatz","tavrinId":"t-1","tavrinVersion":"+01.2.03","promptVersion":"p-2","modelId":"m-1",)"
         R"("createdAtUnixMillis":1700000000000,{},"sections":{}{}}})",
         kSources, kSections, fields);
+}
+
+// `text` with the first `from` in it replaced by `to`. The length comes from the fragment, so no
+// caller has to count characters. A fragment that does not occur fails the test by name and leaves
+// the text as it was, since a patch that changes nothing would test something else than it says.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no fragment `" << from << "` in " << text;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // The workspace sits beside the request, not inside it, so a test can pair a valid request with an
@@ -131,13 +144,8 @@
         std::string args;
         std::string error;
     };
-    // Replaces the first match in a fresh base request. The pattern must exist, because replace
-    // throws std::out_of_range when find returns npos.
-    const auto with = [](std::string_view from, std::string_view to) {
-        std::string r = request_json();
-        r.replace(r.find(from), from.size(), to);
-        return r;
-    };
+    // Patches a fresh base request, so no case sees the change of another.
+    const auto with = [](std::string_view from, std::string_view to) { return replaced(request_json(), from, to); };
     // The first case has both an unknown workspace and a changed document id, and notFound wins.
     // Patterns ending in a quote hit the documentId and skip "blake3:source-doc-1-before". Writing
     // "WS1" leaves no chunk in ws1, as the match is case-sensitive. The version needs three parts,
@@ -180,9 +188,7 @@
     for (const auto& c : std::vector<TimeCase>{{"9223372036854775808", "9.223372036854776e18"},
                                                {"-9223372036854775808", "-9.223372036854776e18"},
                                                {"-5", "-5.0"}}) {
-        std::string r = request_json();
-        // 13 is the length of "1700000000000", the base request's time.
-        r.replace(r.find("1700000000000"), 13, c.sent);
+        const std::string r = replaced(request_json(), "1700000000000", c.sent);
         const auto out = call("draft_generate", generate_args(r));
         ASSERT_TRUE(out.resolved) << out.json();
         // The comma in the pattern ends the number, so a longer value with the same leading digits
@@ -204,7 +210,7 @@
         R"({{"sectionId":"sachverhalt","text":"Tatsachen","requirement":"","requestedCitations":["chunk-other-workspace"],"containsUncitedStatuteClaim":false}},)"
         R"({{"sectionId":"wuerdigung","text":"Recht","requirement":"","requestedCitations":[],"containsUncitedStatuteClaim":false}}{}])",
         extra_sections);
-    r.replace(r.find(kSections), kSections.size(), sections);
+    r = replaced(r, kSections, sections);
     const auto out = fixture.generate(generate_args(r));
     // Malformed requests are answered with a bare string, so the value is checked to be an object
     // before the lookup. If generation fails, "null" is passed on and the calling test fails on
@@ -310,16 +316,57 @@
     }
 }
 
+TEST_F(Drafting, ValidateFormBlocksJustTheSectionsWithoutGround) {
+    const std::string artifact = generated_artifact(*this);
+    struct GroundLoss {
+        std::string slot;
+        std::string_view from;
+        std::string_view to;
+    };
+    // Each row takes the ground from one statute section. rubrum and antraege lose their citation.
+    // The open facts of sachverhalt and unterschrift are renamed to wuerdigung, which needs no
+    // ground: the list of facts keeps its length, but no fact names the section any more. The rows
+    // stand in the order in which the command reports the slots, not in that of the artifact.
+    const std::vector<GroundLoss> losses = {
+        {"rubrum", R"("text":"Parteien","citations":["chunk-in-scope"])", R"("text":"Parteien","citations":[])"},
+        {"antraege", R"("text":"Antrag","citations":["chunk-in-scope"])", R"("text":"Antrag","citations":[])"},
+        {"sachverhalt", R"({"sectionId":"sachverhalt","reason":)", R"({"sectionId":"wuerdigung","reason":)"},
+        {"unterschrift", R"({"sectionId":"unterschrift","reason":)", R"({"sectionId":"wuerdigung","reason":)"},
+    };
+    const auto blocked_slots = [this](std::string_view edited) {
+        std::vector<std::string> blocked;
+        const auto out = call("draft_validate_form", validate_args(edited));
+        EXPECT_TRUE(out.resolved) << out.json();
+        if (!out.resolved) return blocked;
+        for (const auto& item : out.value.find("items")->as_array()) {
+            if (item.find("severity")->as_string() == "block") blocked.push_back(item.find("slot")->as_string());
+        }
+        // A single blocked section is enough to stop the export.
+        EXPECT_EQ(*out.value.find("exportAllowed"), wire::Value(blocked.empty()));
+        return blocked;
+    };
+
+    EXPECT_TRUE(blocked_slots(artifact).empty());
+    // Every loss is tried alone and then on top of the ones before it.
+    std::string cumulative = artifact;
+    std::vector<std::string> lost;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.slot);
+        EXPECT_EQ(blocked_slots(replaced(artifact, loss.from, loss.to)), (std::vector<std::string>{loss.slot}));
+        cumulative = replaced(cumulative, loss.from, loss.to);
+        lost.push_back(loss.slot);
+        EXPECT_EQ(blocked_slots(cumulative), lost);
+    }
+}
+
 TEST_F(Drafting, ValidateFormRefusesForeignOrUnsafeArtifacts) {
     const std::string artifact = generated_artifact(*this);
-    std::string written = artifact;
-    written.replace(written.find(R"("canonicalWriteAttempted":false)"), 31, R"("canonicalWriteAttempted":true)");
-    std::string blank_id = artifact;
-    blank_id.replace(blank_id.find(R"("artifactId":"draft:t-1:p-2")"), 28, R"("artifactId":" \u3000")");
+    const std::string written =
+        replaced(artifact, R"("canonicalWriteAttempted":false)", R"("canonicalWriteAttempted":true)");
+    const std::string blank_id = replaced(artifact, R"("artifactId":"draft:t-1:p-2")", R"("artifactId":" \u3000")");
     // Built on blank_id and later sent with bad_output, so it carries three faults at once. The
     // other two each give gateBlocked alone, so a forbidden answer shows which check ran first.
-    std::string foreign = blank_id;
-    foreign.replace(foreign.find(R"("workspaceId":"ws1")"), 19, R"("workspaceId":"ws2")");
+    const std::string foreign = replaced(blank_id, R"("workspaceId":"ws1")", R"("workspaceId":"ws2")");
     const std::string bad_output =
         R"([{"itemId":"o1","kind":"date","provenanceAnchor":null,"modelSureness":2,"humanChecked":true}])";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -340,10 +387,10 @@
 
 TEST_F(Drafting, MalformedRequestsGetTheReaderText) {
     const std::string prefix = "invalid args `req` for command `draft_generate`: ";
-    std::string no_flag = generate_args(request_json());
     // Removes the flag from the first section only, comma included, so the JSON stays well formed
     // and just the field is missing.
-    no_flag.replace(no_flag.find(R"(,"containsUncitedStatuteClaim":false)"), 36, "");
+    const std::string no_flag =
+        replaced(generate_args(request_json()), R"(,"containsUncitedStatuteClaim":false)", "");
     // A struct may be sent as an array, but its length must match exactly: one element and three
     // are both refused where two are expected. The duplicate taskType is appended through
     // `fields`, so it arrives after the sections.
@@ -353,7 +400,7 @@
         {fmt::format(R"({{"req":["ws1",{},3]}})", request_json()),
          "invalid length 3, expected fewer elements in array"},
         {generate_args(request_json(R"(,"taskType":"schriftsatz")")), "duplicate field `taskType`"},
-        {generate_args(request_json().replace(request_json().find("1700000000000"), 13, "\"1\"")),
+        {generate_args(replaced(request_json(), "1700000000000", "\"1\"")),
          "invalid type: string \"1\", expected f64"},
     };
     for (const auto& [args, text] : cases) {
